Some checks on the compensation printout can pass although the figure they name is not on the page. The search for an amount on one printed line accepts an amount that is only the end of a larger one, and it accepts an empty text on any page. After refused inputs, the check on the two interest rates would also accept a rate that merely begins with the same digits. A wrong figure on a customer's page could slip through. These checks should accept only the complete figure, and a test should pin that for the amount search.

The helper aufEinerZeile promises that one printed line holds the whole text, but it only asks whether the line contains that text as a substring. An amount is a poor candidate for a plain substring search, because the end of a large amount looks like a smaller amount. Its own comment also admits a second hole: an empty string is contained in every line, so the call returns true and proves nothing. The comment leaves it to the caller to avoid that, and a caller that passes the text of a window field has no protection if the field turns out to be empty.

A concrete case shows the first hole. Take a printed line with "zu einem Kapital von 21.000,00 € an." and search it for "000,00 €". The present any_of finds the substring and returns true, although no such amount is printed. With the new lines the character in front of the match is the point of "21.000,00", so the match is rejected and the result is false. A search for "21.000,00 €" still succeeds, because a blank stands before it.

I express the rule as a negative lookbehind for a digit, a point or a comma, followed by the escaped text. Escaping matters because every amount contains a comma and often a point, and an unescaped point would match any character. The alternative is to split the line into words and compare them, but an amount and its euro sign are separated by a blank, so it would span two words and the comparison would become clumsy. The file already uses QRegularExpression for collapsing blanks, so no new include is needed.

For the empty text I return false instead of leaving the warning in the comment. The existing callers wrap the result in EXPECT_TRUE as far as I know, so an empty field then shows up as a failure at the place that searched for it. I trim the text first, so a text made only of blanks counts as empty too. Trimming also keeps a blank at the start of a formatted amount from shifting the character that the lookbehind examines. The lookbehind deliberately does not include a minus sign, since whether every field and its sentence use the same sign still has to be checked.

The test for refused inputs has the same weakness at the other end of the number. It searches for "bei einer Verzinsung von 3" and for "(Zins für die Rentenzahlung 2,5", and both texts stop right after the last expected digit. A page printing "bei einer Verzinsung von 30 %" passes the first check today, and a page printing 2,55 passes the second. Since this test exists to show that the rates in force survive a refusal, that tolerance undermines its point.

I let both searches run on past the rate. The first becomes "bei einer Verzinsung von 3 % zu einem Kapital von " plus the capital, and the second ends in "2,5 %).". A printed 30 or 2,55 then no longer matches. I read the capital from KapitalTxt before the first refused text goes in, not after it. Read afterwards, it would agree with the page even if the refused text had changed the computation, because page and window would be wrong together.

The capital has to go through einzeilig like the other expected texts, because a formatted amount can contain more than one blank before the euro sign while the page returned by drucken is already collapsed. The rates contain no such run of blanks, so the second search stays a plain literal.

A test of its own should pin the helper, because a search that is too generous never makes another test fail. It uses the product mode, whose capital of 21.000,00 € has a thousands separator, and expects the full amount to be found. It then expects "000,00 €", an empty string and a string of blanks not to be found. I choose "000,00 €" because no properly formatted amount begins with three zeros, so no other figure on the page can satisfy that search by chance.

@@ -45,14 +45,19 @@
     static QString einzeilig(QString t) {
         return t.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
     }
-    // True when one printed line holds the whole text.
+    // True when one printed line holds the whole text. An amount that is only the end of a larger
+    // one does not count, and an empty text is never found.
     bool aufEinerZeile(const QString& text) {
+        const QString gesucht = einzeilig(text).trimmed();
+        // An empty string is contained in every line and would prove nothing.
+        if (gesucht.isEmpty()) return false;
+        // "000,00 €" also ends "21.000,00 €": no digit, point or comma may stand right before it.
+        const QRegularExpression ganz(QStringLiteral("(?<![\\d.,])") + QRegularExpression::escape(gesucht));
         // Works on the raw PDF text, since the result of drucken() has lost its line breaks, so a
-        // print must have come first. The text should not be empty: an empty string is contained
-        // in every line and would prove nothing.
+        // print must have come first.
         const QStringList zeilen = pdf.text().split(u'\n');
         return std::any_of(zeilen.begin(), zeilen.end(),
-                           [&](const QString& z) { return einzeilig(z).contains(einzeilig(text)); });
+                           [&](const QString& z) { return einzeilig(z).contains(ganz); });
     }
     // Created with the fixture, before the test body runs, so it takes the first print. Tests that
     // need a separate output create a second PdfPrinter, which takes the prints after it.
@@ -140,6 +145,20 @@
     EXPECT_TRUE(dialoge->messages().empty());
 }
 
+// The search behind the amount checks: only the whole amount is found.
+TEST_F(AusgleichDruck, AmountSearchTakesOnlyTheWholeAmount) {
+    // The product's capital, 21.000,00 €, has a thousands separator to cut the amount at.
+    analysis::ausgleichswerte().RenteSchaetzen = 0;
+    oeffnen();
+    ASSERT_FALSE(drucken().isEmpty());
+    SCOPED_TRACE(pdf.text().toStdString());
+    EXPECT_TRUE(aufEinerZeile(QStringLiteral("21.000,00 €")));
+    // No formatted amount begins with "000", so only the end of a larger one could match.
+    EXPECT_FALSE(aufEinerZeile(QStringLiteral("000,00 €")));
+    EXPECT_FALSE(aufEinerZeile(QString()));
+    EXPECT_FALSE(aufEinerZeile(QStringLiteral("   ")));
+}
+
 TEST_F(AusgleichDruck, DifferentDropsNameBothBranches) {
     // Sets the health insurance drop apart from the pension one. With two different amounts the
     // sentence has to name (RV+AV) and (KV+PV) separately.
@@ -226,6 +245,8 @@
         feld.setSelLength(int(feld.text().size()));
         feld.setSelText(text);
     };
+    // Read before the refusals: afterwards window and page could be wrong together.
+    const QString kapital = a->KapitalTxt.text();
     einfuegen(a->KapitalPro, QStringLiteral("abc"));
     einfuegen(a->KapitZinsTxt, QStringLiteral("1e9"));
     QString seite = drucken();
@@ -234,9 +255,12 @@
     EXPECT_EQ(dialoge->messages().size(), 2u);
     EXPECT_FALSE(seite.contains(QStringLiteral("abc")));
     EXPECT_FALSE(seite.contains(QStringLiteral("1e9")));
-    // The rates from before the refusals, 3 and 2,5, are still the ones printed.
-    EXPECT_TRUE(seite.contains(QStringLiteral("bei einer Verzinsung von 3")));
-    EXPECT_TRUE(seite.contains(QStringLiteral("(Zins für die Rentenzahlung 2,5")));
+    // The rates from before the refusals, 3 and 2,5, are still the ones printed, and the capital is
+    // the one computed with them. The searches go on past the rates, as "3" alone would also
+    // accept 30.
+    EXPECT_TRUE(seite.contains(
+        einzeilig(QStringLiteral("bei einer Verzinsung von 3 % zu einem Kapital von ") + kapital)));
+    EXPECT_TRUE(seite.contains(QStringLiteral("(Zins für die Rentenzahlung 2,5 %).")));
 
     // Switches the open window to the product's figures, so that the three product fields are the
     // ones printed.
